KsColor::ChangeLightness gives a meaningless result for a system colour that has not been resolved, for example when no window has installed a resolver. The system colour index is treated as a red channel, so a lightened button face comes out almost black. In that case ChangeLightness should work from the classic default scheme, where the button face is 0xC0C0C0, so derived shades are sensible before a window exists. A system colour whose index that scheme does not cover should come back unchanged. ColorToRGB and the result on low colour depth must stay as they are.

ChangeLightness first calls ColorToRGB, and ColorToRGB only resolves a system colour when Resolver() holds a function. Without one, the value comes back with 0xFF still in the top byte and the index in the low byte. ChangeLightness does not check for this. Above 8 bits per pixel it splits the value into three channels for RgbToHls, so the index becomes the red channel and the 0xFF marker is dropped.

The button face shows the effect. As a system colour with index 15 it is 0xFF00000F, and without a resolver the channels are red 15, green 0 and blue 0. Asking for 15 percent more lightness then gives 0x000011, a nearly black red. The caller cannot tell that anything went wrong, because the result is a well-formed colour. A resolver is only there once a window has installed it, so any shade computed earlier has this problem.

What is missing is a value to start from. The classic default scheme supplies one for each index from 0 to 24, and I can keep it as a constant table in 0x00BBGGRR form, indexed directly by the low byte. With it, the same button face starts from 0xC0C0C0, whose lightness is 181. Adding 15 percent gives 208, and the result is 0xDDDDDD, which is a believable highlight for a grey control.

The obvious place for the fallback would be ColorToRGB, but that would break its contract. The header says that a null resolver leaves system colours as they are, and a test expects ColorToRGB(kButtonFace) to return kButtonFace after the resolver is reset. A caller may also want to keep the system colour and resolve it later. Installing a default resolver has the same drawback, since ColorToRGB would then use it. ChangeLightness is different: it has to have real channels to compute anything, so the fallback belongs there.

Returning every unresolved system colour unchanged would be simpler, but then a shade meant to stand out from its base would be identical to it. I keep that behaviour only for an index above 24, where the table has no entry and any colour would be a guess. For example, 0xFF000050 at 15 percent gives 0x00005B today, and it will come back as 0xFF000050. A caller who passes a plain colour with 0xFF in the top byte will notice this too, but the header already defines such a value as a system colour.

The order of the checks matters. The test for fewer than 9 bits per pixel stays ahead of the fallback, so on low colour depth the caller still gets exactly what ColorToRGB returned, including an unresolved system colour. The fallback looks at the result of ColorToRGB and not at the argument. A resolver that returns an ordinary colour therefore keeps its say, and the table is consulted only if the value still carries the marker. This also covers a resolver that hands a system colour back.

The check for 0xFF in the top byte is now needed in two functions, so I move it into one small helper that ColorToRGB uses as well. The condition there stays the same, and so do its results. The bounds check uses std::size on the table, which needs the iterator header, so the limit follows the table if it grows. The comment at the top of the file describes how system colours are resolved, so it should mention the fallback too.

A test should reset the resolver, keep the depth above 8 bits and expect 0xDDDDDD for the button face at 15 percent. It should also pin index 24 as the last one with a stock colour and index 25 as coming back unchanged. Two more cases are worth having: an unresolved button face on an 8-bit screen returns 0xFF00000F, and an installed resolver still wins over the table. Ordinary colours have no 0xFF marker, so they do not reach the new branch.

@@ -1,12 +1,14 @@
 /*
  * Converts colours to HLS on a 0-240 scale and back using integer arithmetic only, so
  * ChangeLightness can scale lightness without changing hue or saturation. System colours are first
- * resolved through a function pointer installed by the window. RgbToHls and HlsToRgb round each
+ * resolved through a function pointer installed by the window; ChangeLightness falls back to a
+ * table of stock values for those that stay unresolved. RgbToHls and HlsToRgb round each
  * division by adding half the divisor before dividing.
  */
 #include "util/color.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/startup.h"
 
@@ -21,6 +23,47 @@
 KsColor::SystemColorResolver& Resolver() {
   static KsColor::SystemColorResolver resolver = nullptr;
   return resolver;
+}
+
+// The classic default scheme as 0x00BBGGRR, by system colour index. ChangeLightness needs real
+// channels to work on, so it uses these when no resolver has supplied the current value.
+constexpr uint32_t kStockSystemColors[] = {
+    0xC0C0C0,  // 0: scroll bar
+    0x808000,  // 1: desktop
+    0x800000,  // 2: active caption
+    0x808080,  // 3: inactive caption
+    0xC0C0C0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: caption text
+    0xC0C0C0,  // 10: active border
+    0xC0C0C0,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x800000,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xC0C0C0,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: grey text
+    0x000000,  // 18: button text
+    0xC0C0C0,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x000000,  // 21: dark shadow
+    0xC0C0C0,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+};
+
+bool IsSystemColor(uint32_t color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
+// Replaces a system colour by its stock value; false, with the colour untouched, when the table
+// has no entry for its index.
+bool ResolveStockColor(uint32_t& color) {
+  const uint32_t index = color & 0xFF;
+  if (index >= std::size(kStockSystemColors)) return false;
+  color = kStockSystemColors[index];
+  return true;
 }
 
 struct Hls {
@@ -101,14 +144,16 @@
 uint32_t KsColor::ColorToRGB(uint32_t color) {
   // Only values with 0xFF in the top byte count as system colours; without a resolver they come
   // back unchanged.
-  if ((color & 0xFF000000u) == 0xFF000000u && Resolver()) return Resolver()(color);
+  if (IsSystemColor(color) && Resolver()) return Resolver()(color);
   return color;
 }
 
 uint32_t KsColor::ChangeLightness(uint32_t color, int percent) {
-  const uint32_t rgb = ColorToRGB(color);
+  uint32_t rgb = ColorToRGB(color);
   // On low colour depth the resolved colour is returned, not the value passed in.
   if (ScreenBitsPerPixel() < 9) return rgb;
+  // The low byte of an unresolved system colour is an index, not a red channel.
+  if (IsSystemColor(rgb) && !ResolveStockColor(rgb)) return rgb;
   Hls hls = RgbToHls(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
   percent = std::clamp(percent, -100, 100);
   // Lightness grows or shrinks by percent of itself, so black stays black; pure red 0x0000FF at
